The scoring of a pointing screen is harder to follow than its rules. The number of errors is first counted from the missed zones and then sometimes overwritten. The list of missed zones is built with a trailing separator that has to be cut off again, and the result sentence is assembled separately for the red and the green line. Please simplify this, so that what counts as an error is settled in one place and the shared wording is written once. The record text and the score must stay exactly as they are for every screen.

scoreScreen turns the zone states into record lines, and the rule behind it is short: when allToFind is set, the errors are the clicks outside the zones, and otherwise they are the missed zones. The present code hides that rule. The loop increments errors for each ZoneState::Missed, and a later block replaces the total with outsideClicks when allToFind is set. Anyone reading the loop alone gets the wrong meaning of errors, which is why the block needs a comment saying that the count is replaced and not added to.

The missed zones have a similar problem. Each one appends its two-digit number and " - " to wrongZones, so the string always ends with a separator too many. The red branch then calls chop(3), and a comment has to argue that the string cannot be empty at that point. The argument is correct, but it rests on errors still being the missed count whenever allToFind is false, which is decided elsewhere in the function.

The third awkwardness is the wording. The red and green branches both write "Ecran n°%1 : ", foundWords and the CR LF, although they differ only in the marker and in the part about failures. On top of that, each count is converted to text in one expression while plural supplies the noun in another, with a leading space hidden in every literal. The count therefore has to be given twice for each phrase, and nothing ties the two together.

I start with the data. The loop should only collect facts: found as a number, and the missed zone numbers as a QStringList. errors then becomes a const int, initialised once from allToFind, either with outsideClicks or with the size of that list. Joining the list with " - " puts separators only between numbers, so there is nothing to cut off. QStringList is already available, because resultsrecord.h includes it. I could count the states with QList::count instead, but the positions of the missed zones are needed anyway, so the loop would remain and the zones would be traversed more than once.

For the wording, plural becomes quantity, which returns the number, a space and the right noun. The rule that French uses the singular for 0 and 1 stays inside it, with its comment. The line is then built in the order in which it is read: the marker, the screen number, the failures if there are any, and the successes. I considered keeping the two branches and extracting just the noun helper, but the sentence would still exist in two variants that have to be kept in step.

Take screen 3 with the states Found, Missed, Found, Untouched, Missed, allToFind false and no outside click. Today errors reaches 2 and wrongZones is "02 - 05 - " before the chop. The lines are "$[R]Ecran n°3 : 2 échecs et 2 réussites parmi 5 zones." and "  ===> Erreur sur : 02 - 05", each ended by CR LF. With the new code the list holds "02" and "05", errors is 2 from its size, and the join gives "02 - 05" directly, so both lines come out identical.

Now take screen 1 with Found, Found, Missed, allToFind true and no outside click. Today the loop sets errors to 1 and the following block resets it to 0, which leads to "$[V]Ecran n°1 : 2 réussites parmi 3 zones." In the new code errors is 0 from the start, and the text is the same. The list does contain "03", but it is consulted only when allToFind is false, so the missed zone stays unnamed as it does now.

The condition on the "Erreur sur" line deserves a check, because it moves. At present it needs errors to be non-zero and allToFind to be false. In that case errors is exactly the number of missed zones, so testing that the list is not empty is equivalent, and it states the real reason for the line. This also lets the line share one block with the outsideClicks line, in the same order as before. found and errors keep their names, their int type and their values, so the score calculation further on should need no change.

The signature is untouched, so the call in the pointing model and the one in its test remain valid. A test should compare whole strings, since the risk lies in spaces, separators and CR LF. The useful cases are one missed zone and several, counts of 0, 1 and 2 for the singular and plural forms, a missed zone with allToFind set both with and without outside clicks, and outside clicks with allToFind false, where the click line must follow the list of missed zones. Some of these are probably covered already, which I still have to check.

@@ -9,9 +9,10 @@
 
 namespace {
 
-QString plural(int count, const char *one, const char *many) {
+// A count followed by its noun: "1 zone", "3 zones".
+QString quantity(int count, const char *one, const char *many) {
     // French uses the singular for 0 as well as for 1.
-    return QString::fromUtf8(count < 2 ? one : many);
+    return QString::number(count) + u' ' + QString::fromUtf8(count < 2 ? one : many);
 }
 
 } // namespace
@@ -33,41 +34,31 @@
 ScreenResult scoreScreen(int screenNumber, const QList<ZoneState> &zones, bool allToFind,
                          int outsideClicks) {
     int found = 0;
-    int errors = 0;
-    QString wrongZones;
+    QStringList missed; // the numbers of the missed zones, as the record shows them
     for (int i = 0; i < zones.size(); ++i) {
         if (zones.at(i) == ZoneState::Found) {
             ++found;
         } else if (zones.at(i) == ZoneState::Missed) {
-            ++errors;
-            wrongZones += ExerciseScreens::twoDigits(i + 1) + QStringLiteral(" - ");
+            missed.append(ExerciseScreens::twoDigits(i + 1));
         }
     }
-    if (allToFind) {
-        // With every zone to find, the missed count is replaced, not added to.
-        errors = outsideClicks;
+    // With every zone to find, the errors are the clicks outside the zones; otherwise they are
+    // the missed zones. The two are never added together.
+    const int errors = allToFind ? outsideClicks : static_cast<int>(missed.size());
+    const int count = static_cast<int>(zones.size());
+    ScreenResult result;
+    result.lines = (errors != 0 ? QStringLiteral("$[R]") : QStringLiteral("$[V]")) +
+                   QStringLiteral("Ecran n°%1 : ").arg(screenNumber);
+    if (errors != 0) {
+        result.lines += quantity(errors, "échec", "échecs") + QStringLiteral(" et ");
     }
-    const int count = static_cast<int>(zones.size());
-    const QString foundWords = QString::number(found) + plural(found, " réussite", " réussites") +
-                               QStringLiteral(" parmi ") + QString::number(count) +
-                               plural(count, " zone", " zones") + u'.';
-    ScreenResult result;
-    if (errors != 0) {
-        result.lines = QStringLiteral("$[R]Ecran n°%1 : %2").arg(screenNumber).arg(errors) +
-                       plural(errors, " échec", " échecs") + QStringLiteral(" et ") + foundWords +
-                       QStringLiteral("\r\n");
-        if (!allToFind) {
-            // Removes the last separator: "02 - 05 - " becomes "02 - 05". The list cannot be empty
-            // here, as errors then counts the missed zones.
-            wrongZones.chop(3);
-            result.lines +=
-                QStringLiteral("  ===> Erreur sur : ") + wrongZones + QStringLiteral("\r\n");
+    result.lines += quantity(found, "réussite", "réussites") + QStringLiteral(" parmi ") +
+                    quantity(count, "zone", "zones") + QStringLiteral(".\r\n");
+    if (!allToFind) {
+        if (!missed.isEmpty()) {
+            result.lines += QStringLiteral("  ===> Erreur sur : ") +
+                            missed.join(QStringLiteral(" - ")) + QStringLiteral("\r\n");
         }
-    } else {
-        result.lines = QStringLiteral("$[V]Ecran n°%1 : ").arg(screenNumber) + foundWords +
-                       QStringLiteral("\r\n");
-    }
-    if (!allToFind) {
         // Left out when allToFind is set, because these clicks already appear as the errors.
         result.lines += ResultsRecord::outsideClicks(outsideClicks);
     }
